At the period speed, an interrupt routine of the program's that runs while the machine is waiting is accounted for wrongly. If it writes video memory during an idle wait, those writes can cost no bus time at all, because the bus is credited with the time it stood idle. If it shows a frame while an earlier frame is still held back by the bus, the host is told the later count twice and never hears the earlier one. Such writes should take their bus time, and the host should hear each frame's count once, in order.

The two symptoms share one cause. `pass_time_until` lets host time pass in slices and calls `take_interrupts` after each slice, so a routine of the program's can run in the middle of a wait. The code around the wait keeps its books as if nothing could happen between its start and its end. `idle_until_ns` corrects the bus schedule only after the wait is over, and `count_frame_shown` reads `state.frames` only after the hold is over.

I take the idle wait first. At the period speed, `idle_until_ns` notes how far `bus_free_ns` lies behind the start of the wait, capped at `bus_catch_up_ns`. It then lets the time pass and finally moves `bus_free_ns` forward so that the bus is behind by the same amount as before. That is right when nothing runs in between. While the wait is going on, however, `bus_free_ns` still holds its old value, and a routine that writes video memory reaches `settle_bus` with that stale value.

Some numbers make this concrete. A 64000-byte frame takes about 1/70 s, so `bus_catch_up_ns` is about 14.29 ms and 32000 bytes cost about 7.14 ms. Suppose `bus_free_ns` is at 10 ms, the program starts to idle at 12 ms with a deadline of 30 ms, and an interrupt at 20 ms runs a routine that writes 32000 bytes. In `settle_bus`, 10 plus 14.29 is not below 20, so the schedule stands. Adding 7.14 gives 17.14 ms, which is already past, and the routine is not held at all.

The end of the wait then hides even the trace of this. The amount behind was 2 ms at the start, so `idle_until_ns` sets `bus_free_ns` to the larger of 17.14 and 18 ms, which is 18 ms. That is the value it would have had without the 32000 bytes. The comment above the function says that the bus does nothing while the program waits, yet here the idle time pays for the writes.

The remedy is to move the schedule along during the wait, before any routine runs. I put the arithmetic of `idle_until_ns` into a helper, `bus_stood_still`, which takes the two ends of a stretch of host time. `pass_time_until` calls it after each idle slice, after the host's poll and ahead of `take_interrupts`. In the example, `bus_free_ns` is at 18 ms when the routine starts at 20 ms. The 32000 bytes bring it to about 25.14 ms, and the routine is held until then. The 2 ms that the bus was really behind are still caught up on, but only once.

I considered saving and restoring `bus_free_ns` around the routine instead, or having `settle_bus` ask whether an idle wait is in progress. Both would need extra state that says which wait is active, and that becomes awkward when a routine itself waits. Keeping the schedule correct at the moment any routine can start needs no such state, and `settle_bus` keeps its own logic.

The slices must join without gaps. If each slice read the clock anew at its start, the short time between two slices would count as bus time, and a long idle would slowly put the bus further behind. So the loop carries the waking time over as the start of the next slice. It reads the clock again only when a routine has run during a bus hold, because that routine may have taken any amount of time.

The two kinds of wait now differ in two respects: an idle wait ends when an interrupt is taken, and it moves the bus schedule. A hold for the bus must do neither, since moving `bus_free_ns` during the hold would give away the time being waited for. A bare `bool` named `until_interrupt` no longer says enough, so I replace it with a small `wait_kind` enumeration. `settle_bus` passes `bus_busy` and `idle_until_ns` passes `program_idle`. The speed check moves into the helper, so `idle_until_ns` becomes a single call for both speeds.

Two details of the arithmetic are worth checking. The subtraction of the amount behind from the end of the slice cannot wrap, because that amount is at most the start of the slice and the end is not earlier on a steady clock. When `bus_free_ns` lies in the future, which happens if a routine idles inside a bus hold, the amount behind is 0 and the maximum keeps the schedule where it is until the clock passes it. Splitting a wait without interrupts into slices therefore gives the same final schedule as one correction at the end, since the cap gives the same result when it is applied again.

There is one small shift for a routine that does not write. Its own running time used to be counted as idle time, because the correction was taken after the whole wait. Now it counts as the program's work, so the bus may catch up on it. This agrees with how work between two writes is treated outside a wait, so I accept it.

Now the frame count. `count_frame_shown` adds 1 to `state.frames`, then at the period speed calls `settle_bus`, and then passes `state.frames` to the host. Suppose the first frame is being held and a routine shows another frame. The inner call raises the count to 2 and tells the host 2. When the outer call resumes, it reads the same variable and tells the host 2 again. The host's contract is that the call follows each frame and that the count starts at 1, so a host that acts on count 1 misses it.

Saving the count in a local before the hold would deliver both numbers, but in the order 2, 1, which is no better for a script that follows the frames. Adding 1 only after the hold would keep the order, but `frames_shown` would then lag during the hold, and the host session reads it when it records key presses. So I leave the increment where it is and keep a second counter, `frames_told`. A helper, `tell_frames`, tells the host every count it has not heard yet, lowest first.

In the same example, the inner call tells 1 and then 2, and the outer call finds nothing left to tell. By then the bus has also finished the outer frame, because its cost was added to `bus_free_ns` before the hold began and the inner hold waits for a later point in the schedule. The picture that the host can read at count 1 already contains what the routine drew, and that cannot be avoided, since the drawing has happened. `tell_frames` raises its counter before each call, so a count is not repeated. At the max speed there is no hold between the increment and the telling, so the host hears one count per frame there as it does now.

A test needs a host with its own clock that `sleep_until_ns` moves forward, and a program routine on an interrupt that the host's `poll` triggers. One case should idle for less than a frame, write a known number of bytes from the routine and check that the clock advances by their cost less what the bus was behind beforehand. The other should show a frame from the routine while the first frame is held and expect the counts 1 and 2, once each. An idle wait without any interrupt, followed by a full frame, should keep its present timing.

@@ -21,6 +21,7 @@
     host* front = &built_in_host;
     speed pace = speed::max;
     uint32_t frames = 0;
+    uint32_t frames_told = 0;  // how many of them the host has been told of
     uint64_t input_reads = 0;  // before the first frame
     uint64_t next_poll_ns = 0;
     uint64_t bus_free_ns = 0;  // when the bus has finished the writes so far
@@ -88,20 +89,47 @@
     return ran;
 }
 
+// Why host time passes: the bus is still busy with the program's writes, or
+// the program waits for something and the bus has nothing to do.
+enum class wait_kind { bus_busy, program_idle };
+
+// The bus did nothing between these two moments of host time: its schedule
+// moves along, so that it is behind by as much as it was before (a frame at
+// most) and the time gone by pays for no write.
+void bus_stood_still(uint64_t from_ns, uint64_t to_ns) {
+    if (state.pace != speed::period) {
+        return;
+    }
+    uint64_t behind = from_ns > state.bus_free_ns
+                          ? std::min(from_ns - state.bus_free_ns, bus_catch_up_ns)
+                          : 0;
+    state.bus_free_ns = std::max(state.bus_free_ns, to_ns - behind);
+}
+
 // Host time passes in slices of at most a poll interval, the host's input
 // looked at after each, so that no sleep keeps a key or a quit waiting.
-// With `until_interrupt`, an interrupt taken ends the wait early: the
-// program has something to do.
-void pass_time_until(uint64_t deadline_ns, bool until_interrupt) {
-    for (;;) {
-        uint64_t now = state.front->now_ns();
-        if (now >= deadline_ns) {
-            return;
-        }
+// An interrupt taken ends the wait of an idle program early: it has
+// something to do. The routine may write video memory or show a frame, so
+// the bus's schedule is brought up to date before it runs, not after the
+// whole wait.
+void pass_time_until(uint64_t deadline_ns, wait_kind kind) {
+    uint64_t now = state.front->now_ns();
+    while (now < deadline_ns) {
         state.front->sleep_until_ns(std::min(deadline_ns, now + poll_interval_ns));
         poll_host(state.front->now_ns());
-        if (take_interrupts() && until_interrupt) {
-            return;
+        uint64_t woken = state.front->now_ns();
+        if (kind == wait_kind::program_idle) {
+            bus_stood_still(now, woken);
+        }
+        // The next slice starts where this one ended: no time between two
+        // slices is lost to the bus.
+        now = woken;
+        if (take_interrupts()) {
+            if (kind == wait_kind::program_idle) {
+                return;
+            }
+            // The routine took time of its own.
+            now = state.front->now_ns();
         }
     }
 }
@@ -130,17 +158,10 @@
 
 // The bus does nothing while the program waits: a frame copied after a wait
 // for the retrace takes its full time. What the bus was behind before the
-// wait it may still catch up on.
+// wait it may still catch up on. The same holds for the writes of an
+// interrupt routine that ends the wait.
 void idle_until_ns(uint64_t deadline_ns) {
-    if (state.pace != speed::period) {
-        pass_time_until(deadline_ns, true);
-        return;
-    }
-    uint64_t start = state.front->now_ns();
-    uint64_t behind =
-        start > state.bus_free_ns ? std::min(start - state.bus_free_ns, bus_catch_up_ns) : 0;
-    pass_time_until(deadline_ns, true);
-    state.bus_free_ns = std::max(state.bus_free_ns, state.front->now_ns() - behind);
+    pass_time_until(deadline_ns, wait_kind::program_idle);
 }
 
 bool spinning(spin_watch& watch, uint32_t value, uint64_t now_ns) {
@@ -183,7 +204,19 @@
 
 namespace {
 
+// Tell the host of the frames it has not heard of, each once and in order.
+// There is more than one when an interrupt routine showed a frame while the
+// bus still held back the frame before; the routine's call then tells both.
+void tell_frames() {
+    while (state.frames_told != state.frames) {
+        state.frames_told += 1;
+        state.front->frame_shown(state.frames_told);
+    }
+}
+
 // Hold the program back until the bus has done the writes charged so far.
+// What an interrupt routine writes meanwhile goes on the end of the schedule
+// and holds the routine itself.
 void settle_bus() {
     uint64_t now = state.front->now_ns();
     if (state.bus_free_ns + bus_catch_up_ns < now) {
@@ -191,7 +224,7 @@
     }
     state.bus_free_ns += static_cast<uint64_t>(state.bus_debt_ns);
     state.bus_debt_ns = 0;
-    pass_time_until(state.bus_free_ns, false);
+    pass_time_until(state.bus_free_ns, wait_kind::bus_busy);
 }
 
 }  // namespace
@@ -210,9 +243,10 @@
     mouse_cursor_over_frame();
     state.frames += 1;
     if (state.pace == speed::period) {
+        // An interrupt routine run in here may show a frame of its own.
         settle_bus();
     }
-    state.front->frame_shown(state.frames);
+    tell_frames();
     // The frame's input (the script's events for it, keys that came while
     // it was drawn) is in the program's hands before its next frame.
     detail::service();
